In the LCD glyph dialog, a glyph stored in the wrong slot can only be put right by clearing and retyping, because the mouse does no more than choose the current slot. Let the user drag from one slot to another to swap their two glyphs, with the destination becoming the current slot. Plain clicks must keep working as they do, and a swap that alters the glyphs must count as a modification.

Today OnLButtonDown sets m_nSlot to the slot under the pointer, and OnLButtonUp only calls ShowHandOver. If the user presses on slot 3 and releases on slot 7, slot 3 becomes current and the release has no effect on the glyphs. Putting two glyphs in the other order therefore means clearing or overwriting them and typing the characters again. The press already records where a drag starts, so the release is the natural place to finish it.

I choose a swap over a move or a copy because a swap loses no picture: an accidental drag is undone by dragging back. That matters here, since the slots lie close together and a sloppy click can end on a neighbour. The glyph bytes sit in m_abGlyph at slot times UserGlyphText::kGlyphBytes, which is 32. A drag from slot 3 to slot 7 exchanges the 32 bytes from offset 96 with the 32 bytes from offset 224, makes slot 7 current and asks for a repaint. std::swap_ranges does the exchange without a temporary buffer, so I include <algorithm> for it and for std::equal.

The release has to know that the press began on a slot. Comparing the release slot with m_nSlot is not enough: with slot 3 current, a press on the empty margin followed by a release on slot 7 would swap two glyphs the user never dragged. I cannot keep a flag in the class without touching its header, but mouse capture already carries this information. OnLButtonDown calls SetCapture only when the press hits a slot, and OnLButtonUp acts only when GetCapture returns this dialog. Capture also delivers the release when the pointer has left the dialog, so the drag ends cleanly there, with SlotAt giving -1 and the glyphs untouched.

A press and release on slot 3 gives target equal to m_nSlot, so a plain click still just chooses the slot. If both slots hold the same picture, for instance two blank ones, std::equal is true: the current slot still moves to the target, but m_bModified is left alone because no byte changes. One corner remains. If the keyboard changes m_nSlot while the button is held, the swap takes the slot that is current at the release. That is probably acceptable, because the blinking cursor marks that slot.

A test should press on slot 3 and release on slot 7 with different glyphs, then check both 32-byte ranges, m_nSlot and m_bModified. It should also cover a release outside every slot, a press outside the slots released over one, and a drag between two blank slots. In the first two of these the glyphs, m_nSlot after the press and m_bModified stay put, and in the third only m_nSlot changes. After each release that ends a drag, the dialog should no longer hold the capture.

@@ -3,7 +3,8 @@
  * lays out m_SlotRects, which painting and hit testing both depend on. A click chooses the current
  * slot, m_nSlot; the two buttons arrive through OnCommand, change the bytes in m_abGlyph from that
  * slot, set m_bModified when something was changed and ask for a repaint. A timer blinks the
- * cursor under the current slot.
+ * cursor under the current slot. Dragging from one slot to another swaps their glyphs and makes
+ * the slot of the release the current one.
  */
 #include "dialogs/hmi/CLcdTextDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include "common_hmi_dialog_ids.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -146,14 +148,33 @@
 {
     // A click outside the slots leaves the current one as it is.
     const int slot = SlotAt(point);
-    if (slot >= 0)
+    if (slot >= 0) {
         m_nSlot = slot;
+        // Held until the release, which may end a drag to another slot.
+        SetCapture();
+    }
     ShowHandOver(point);
     RepaintSlots();
 }
 
 void CLcdTextDlg::OnLButtonUp(UINT /*nFlags*/, CPoint point)
 {
+    // Only a press on a slot takes the capture, so a release without it ends no drag.
+    if (GetCapture() == this) {
+        ::ReleaseCapture();
+        const int target = SlotAt(point);
+        if (target >= 0 && target != m_nSlot) {
+            BYTE* from = &m_abGlyph[m_nSlot * UserGlyphText::kGlyphBytes];
+            BYTE* to = &m_abGlyph[target * UserGlyphText::kGlyphBytes];
+            // Swapping equal pictures, two blank ones for instance, modifies nothing.
+            if (!std::equal(from, from + UserGlyphText::kGlyphBytes, to)) {
+                std::swap_ranges(from, from + UserGlyphText::kGlyphBytes, to);
+                m_bModified = 1;
+            }
+            m_nSlot = target;
+            RepaintSlots();
+        }
+    }
     ShowHandOver(point);
 }
 
